Within a row, the deflater takes the first match it finds, even when a longer one begins at the next byte, so repeated patterns split into more matches than needed. Prefer the longer match in that case, so exported PNGs get smaller while still decoding to identical rows.

When `scan` meets a non-zero byte, it looks up the four bytes at `i`, checks the remembered position and extends the match as far as it goes. It then calls `match` straight away, without asking whether the bytes from `i + 1` also occur earlier with a longer continuation. A short match can therefore cut into a longer one, and the remainder has to be coded separately.

Take a 20-byte row 1 2 3 4 9 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8, and assume that no two different sequences share a slot. At index 12 the table points to index 0, and the match stops at length 4 because 9 differs from 5. Today that gives `match(4, 12)`, and the remaining 5 6 7 8 needs a second match of length 4 at distance 8. With the look-ahead, the sequence 2 3 4 5 is found at index 5 and agrees for the five bytes that are needed to beat length 4. The output is then the literal 1 followed by one match of length 7 at distance 8. A literal usually costs less than a second length and distance pair, so this should normally save bits, although the block's Huffman codes decide the exact gain.

I only need to know whether the later match is longer, not how long it is, so a `memcmp` over `length + 1` bytes is enough. The look-ahead only reads the table. If the longer match wins, the scan emits one literal and moves on by one byte, and the normal lookup then finds the same entry and measures the match in full. Keeping chains of older positions would find more matches, but each slot holds a single position and a chain would cost memory and time on every row. Both lookups must hash alike, so the slot calculation moves into a small helper.

The look-ahead is skipped when the next byte is zero, because zeros go through the zero-run path and would not reach this lookup. It is also skipped when the match already has `kMaxMatch` bytes, or when a longer one would run past `rowBytes_`. That last bound also keeps the four-byte load inside the row, since `length` is at least 4. The row and distance checks apply to the second entry just as they do to the first. A test should inflate the row above and compare it with the input, and also cover a long run of one non-zero byte, a pattern that ends exactly at the row's end, and adjacent spans passed to `addRowWithin`.

@@ -65,6 +65,12 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The slot of a four-byte sequence in the table of seen positions. The product wraps at 32 bits
+// and its top 14 bits choose the slot.
+inline std::uint32_t seenSlot(std::uint32_t v) {
+  return (v * 2654435761u) >> (32 - kSeenBits);
 }
 
 // The first index in [from, to) whose byte is not zero, or `to`.
@@ -221,9 +227,8 @@
     }
     if (i + 4 <= rowBytes_) {
       const std::uint32_t v = load32(row + i);
-      // The product wraps at 32 bits and its top 14 bits choose the slot. A slot keeps just the
-      // latest position hashed to it.
-      Seen& seen = seen_[(v * 2654435761u) >> (32 - kSeenBits)];
+      // A slot keeps just the latest position hashed to it.
+      Seen& seen = seen_[seenSlot(v)];
       const Seen before = seen;
       seen = {rowIndex_, static_cast<std::uint32_t>(i)};
       // Entries from earlier rows hold offsets into other data, so the row index rules them out
@@ -233,6 +238,17 @@
         const std::size_t most = std::min<std::size_t>(kMaxMatch, rowBytes_ - i);
         std::size_t length = 4;
         while (length < most && row[before.at + length] == row[i + length]) ++length;
+        // If a longer match starts at the next byte, this byte goes out as a literal and the next
+        // round takes that match. A zero there would start a zero run instead.
+        if (row[i + 1] != 0 && length < kMaxMatch && i + length + 2 <= rowBytes_) {
+          const Seen& ahead = seen_[seenSlot(load32(row + i + 1))];
+          if (ahead.row == rowIndex_ && i + 1 - ahead.at <= kMaxDistance &&
+              std::memcmp(row + ahead.at, row + i + 1, length + 1) == 0) {
+            literal(row[i]);
+            ++i;
+            continue;
+          }
+        }
         match(static_cast<unsigned>(length), static_cast<unsigned>(i - before.at));
         // The next zero run may start right after this match, and zeros() needs to know whether
         // the last byte copied was a zero.
